When randomRunUndoneAndRedone in the grid history test fails, the output does not say which of the 300 random steps went wrong or what that step did. A failed undo or redo should name the step's number and action, so the failure can be traced.

The random run picks an edit, insert, remove or change for each of 300 steps and keeps only the dump after each one. The undo and redo loops then check validity with a bare QVERIFY and the state with QCOMPARE. If undo returns an invalid place, the output is just the failed expression. If the state is wrong, it is two dump strings. Neither says which `i` the loop had reached, and the action itself is not stored anywhere, so finding it means running under a debugger or adding prints by hand.

I need each action as text, and the window's run() already takes steps as text. So I build the step string first, for example "insert 0 3", execute it through run() and keep it in a list beside `states`. The alternative is to keep the direct calls and write a description next to each, but then the description could drift from what was executed. run() should end in the same edit, insert, remove and change calls with the same arguments; that has to be checked against its parsing. The random draws must also stay in the same order, with the column still drawn only for an edit, so that the fixed seed gives the same sequence.

The index needs care. states[k] is the state after k steps, so the undo that lands on states[i] takes back step i + 1, whose text is at index i. The redo that lands on states[i] repeats step i, whose text is at index i - 1. Suppose step 41 edits grid 0 at row 2, column 3, and its undo restores the wrong text. Today the output is the two dumps. With the change, a warning "undo of step 41: edit 0 2 3 40" comes before them, because the text typed is the zero-based loop counter.

For the validity check, QVERIFY2 can carry that message directly. QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its printout of the actual and expected values, so I keep it and emit a qWarning just before it when the dumps differ. A passing run prints no such warning. The conditions checked stay as they are, and no new test case is needed, since only the output of a failing run differs.

@@ -192,30 +192,41 @@
     QRandomGenerator random(318);
     // states[k] is the dump after k steps; states[0] is Start.
     QStringList states{w.dump()};
+    // steps[k - 1] is step k in the words of run(), to name it when its undo or redo fails.
+    QStringList steps;
     for (int i = 0; i < 300; ++i) {
         const int id = int(random.bounded(2));
         const int row = 1 + int(random.bounded(4));
         const QString text = QString::number(i);
+        QString step;
         switch (random.bounded(4)) {
         // bounded(n - 1) gives 0..n-2, so the column is 1..n-1: column 0 is never edited, the
         // hidden column can be.
-        case 0: w.edit(id, row, 1 + int(random.bounded(w.grids[id].realColumnCount() - 1)), text); break;
-        case 1: w.insert(id, row); break;
-        case 2: w.remove(id, row); break;
-        default: w.change(text); break;
+        case 0: step = QStringLiteral("edit %1 %2 %3 %4").arg(id).arg(row).arg(1 + int(random.bounded(w.grids[id].realColumnCount() - 1))).arg(text); break;
+        case 1: step = QStringLiteral("insert %1 %2").arg(id).arg(row); break;
+        case 2: step = QStringLiteral("delete %1 %2").arg(id).arg(row); break;
+        default: step = QStringLiteral("change %1").arg(text); break;
         }
+        w.run(step);
+        steps << step;
         states << w.dump();
     }
     // Each undo must land exactly on the state before it, walking from states[299] back to
     // states[0].
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QVERIFY(w.history.undo(w.access()).valid());
+        const QString what = QStringLiteral("undo of step %1: %2").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(w.history.undo(w.access()).valid(), qPrintable(what));
+        if (w.dump() != states.at(i))
+            qWarning().noquote() << what;
         QCOMPARE(w.dump(), states.at(i));
     }
     QVERIFY(!w.history.canUndo());
     // Then each redo must reproduce the states forward in the same order.
     for (qsizetype i = 1; i < states.size(); ++i) {
-        QVERIFY(w.history.redo(w.access()).valid());
+        const QString what = QStringLiteral("redo of step %1: %2").arg(i).arg(steps.at(i - 1));
+        QVERIFY2(w.history.redo(w.access()).valid(), qPrintable(what));
+        if (w.dump() != states.at(i))
+            qWarning().noquote() << what;
         QCOMPARE(w.dump(), states.at(i));
     }
     QVERIFY(!w.history.canRedo());
